Restarting a slope profile that holds no sample leaves it unable to record. Later cycles are refused while still being marked as added, and the slope evaluator has no measured heights until the profile is next emptied. Restarting an empty profile should leave it ready to take the next cycle as its first sample.

A sample refused because its index lies beyond the end also still changes the running heights of a profile or path. A refused sample should leave those sums alone and should not mark a profile as added. A path should still count as updated.

Two faults here have the same root: the running values and the ring of samples can drift apart. `SlopeProfile` and `SlopePath` each keep a vector of samples beside scalars such as `cumulativeHeight` and `reference`. The scalars only mean something if they describe the samples that are actually stored. `restart()` breaks that for an empty profile, and both `addSample` functions break it for an index beyond the end.

I start with `restart()`, since its effect lasts longest. It looks for the most recent sample, and if there is none it clears the vector. Either way it then falls through to `position = 1` and `count = 1`. Those values are right when one sample has been kept, because the next one belongs behind it. With no sample kept, they claim a stored sample that does not exist.

The next cycle shows the consequence. `addCycle` passes `position` to `addSample`, so the index is 1 while the vector size is 0. `storeInRing` overwrites for an index below the size and appends for an index equal to the size, and 1 is neither, so it returns false. The cursor moves only for a stored sample, so `position` stays at 1 and the following cycle fails in the same way. The profile cannot get out of this state by recording. It needs something to empty it, which `addCycle` does when there are fewer than 2 road candidates.

The sequence is easy to reach by calls: a cycle with one road candidate empties the profile, and a restart can follow before two candidates exist again. The evaluator calls `m_Profile.restart()` in more than one place, so I prefer to make `restart()` safe in itself over asking each caller to check for samples first.

Take a fresh profile, a restart, and then two valid cycles of 40 cm each. Today the restart gives position 1 and count 1, both cycles are refused, `samples` stays empty and `cumulativeHeight` stays 0, yet `added` is true after each cycle. With the new behaviour the restart gives position 0 and count 0. The first cycle is stored at index 0 as the zero point, and the second goes to index 1 with a cumulative height of 40.

For the empty case I reuse `clear()`, which already describes an empty profile with position and count at 0. It leaves the height and run sums standing, however, whereas a restart zeroes them today, so `restart()` has to zero them itself before it looks for the latest sample. The same three assignments are needed for the first sample in `addSample`, so a small `resetSums` helper serves both places. I do not move the reset into `clear()`, because its declared contract lists only the samples, reference, added mark, position and count, and other code may read the sums after it.

The second fault lies in the order of work in `addSample`. Both versions update the sums first and learn only at the end, from `storeInRing`, that the index has no place. By then the height of a sample that was never stored is part of `cumulativeHeight`, and every later sample inherits it.

A path shows this with plain numbers. Two samples on one link at 120 and 150 cm give a cumulative height of 30. A third sample at 200 cm offered at index 5 is refused, but the sum has already grown by 50 to 80. When the same sample then arrives at index 2, it is compared with the stored 150 and adds 50 again, giving 130 where the samples in the ring support 80. If the index is checked first, the refused call leaves 30 and the proper one gives 80.

On the measured side the damage can go further, because a run opens once the cumulative height leaves the 90 cm band. If the profile stands at 60 cm and a valid sample of 50 cm is refused, the sum becomes 110 and the run sums start from a sample that nobody can find in the ring. With the check in front, the profile stays at 60 cm and no run opens.

I considered saving the old sums and restoring them when the store fails, but that spreads the rule over two ends of each function. Asking first whether the ring has a place is simpler. `ringHasPlace` answers that for both sample types, and `storeInRing` then has no failure left to report, so it becomes a void function with an overwrite branch and an append branch. Its read of the reference before the overwrite stays exactly as it is. In the path version, the test for taking the last sample as the previous one can become `i32Index == n`, because a larger index no longer gets that far.

The two marks need separate decisions. `added` on the profile should mean that a sample went in, so a refused one no longer sets it, and `addCycle` already sets it to false beforehand. `updated` on the path is different: the declaration of `SlopePath::addSample` says that the call marks the path updated, and one caller discards the return value. Withholding that mark could make the evaluator treat a live path as abandoned, so I set it before the index check and it stays true for a refused sample.

One change in a corner case is worth stating. A refused first sample on a cleared profile zeroes the sums today, and it will no longer do so; they are zeroed by the first sample that is stored. That fits the rule that a refusal changes nothing. It should not arise through `addCycle`, since after a restart or a clear the cursor again points at the end of the samples, and I record that in the comment there.

For a profile that does hold samples, `restart()` gives what it gives today: the latest sample alone at height 0, the sums and reference at 0, and position and count at 1. I can find that latest index with `vpSlopeRingLatest`, which computes the same expression as the local one and yields -1 for an empty profile. Code that reads `count` or `position` after a restart can now meet 0, which it must already handle after a clear, but the evaluator's uses after `restart()` still have to be checked for that.

Tests should pin down a restart on a fresh profile followed by cycles with two candidates, checking that position and count are 0 after the restart and that the first cycle is stored. The same check is worth making after a one-candidate cycle has emptied a used profile. For refusals, a path and a profile each need a call beyond the end that returns false and leaves `cumulativeHeight` and the vector size alone, followed by a valid call with the correct sum. The path test should also assert that `updated` is true after the refusal, and the profile test that `added` is not set by it.

@@ -10,10 +10,18 @@
 // slope while the run sums are 0.
 constexpr double kRunBand = 90.0;  // cm: a run opens once the cumulative height leaves it
 
-// Stores a sample at a ring index: over the sample there, which moves the reference to the
-// oldest one left, or appended at the end; false beyond it.
+// Whether a ring has a place for the index: that of a stored sample, or the one right behind the
+// last. An index further out would leave a gap and is refused.
 template <class Sample>
-bool storeInRing(std::vector<Sample>& samples, const Sample& sample, int32_t i32Index, double& reference)
+bool ringHasPlace(const std::vector<Sample>& samples, int32_t i32Index)
+{
+    return i32Index <= static_cast<int32_t>(samples.size());
+}
+
+// Stores a sample at an index that ringHasPlace() accepts: over the sample there, which moves the
+// reference to the oldest one left, or appended at the end.
+template <class Sample>
+void storeInRing(std::vector<Sample>& samples, const Sample& sample, int32_t i32Index, double& reference)
 {
     const auto n = static_cast<int32_t>(samples.size());
     if (i32Index < n) {
@@ -22,13 +30,17 @@
         // oldest.
         reference = samples[static_cast<size_t>((i32Index + 1) % n)].cumulativeHeight;
         samples[static_cast<size_t>(i32Index)] = sample;
-        return true;
+    } else {
+        samples.push_back(sample);
     }
-    if (i32Index == n) {
-        samples.push_back(sample);
-        return true;
-    }
-    return false;
+}
+
+// Zeroes the height and run sums of a profile: at its first sample and at a restart.
+void resetSums(SlopeProfile& profile)
+{
+    profile.cumulativeHeight = 0.0;
+    profile.runDistance = 0.0;
+    profile.runHeight = 0.0;
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
     sample.stepDistance = vpHeightStepDistanceChecked(dStepDistance);
     added = false;
     // The cursor moves only for a stored sample. After position 29 it wraps to 0, while the count
-    // stays at 30.
+    // stays at 30. The cursor never lies beyond the end of the samples, also not after a restart,
+    // so each cycle finds its place.
     if (addSample(sample, position)) {
         count = std::min(count + 1, VP_SLOPE_RING_SIZE);
         position = (position + 1) % VP_SLOPE_RING_SIZE;
@@ -56,13 +69,15 @@
 
 bool SlopeProfile::addSample(SlopeProfileSample sample, int32_t i32Index)
 {
-    const auto n = static_cast<int32_t>(samples.size());
+    // Checked before the sums change: they describe the stored samples, so a refused one must not
+    // count into them, nor open a run or set the added mark.
+    if (!ringHasPlace(samples, i32Index)) {
+        return false;
+    }
     // The first sample is the zero point, so its own height change is not counted. This also
     // resets the sums that clear() leaves standing.
-    if (n == 0) {
-        cumulativeHeight = 0.0;
-        runDistance = 0.0;
-        runHeight = 0.0;
+    if (samples.empty()) {
+        resetSums(*this);
     } else if (sample.valid) {
         cumulativeHeight += sample.heightChange;
         // A run starts with the cycle that leaves the band and stays open when the height comes
@@ -76,26 +91,27 @@
     }
     added = true;
     sample.cumulativeHeight = cumulativeHeight;
-    return storeInRing(samples, sample, i32Index, reference);
+    storeInRing(samples, sample, i32Index, reference);
+    return true;
 }
 
 void SlopeProfile::restart()
 {
+    resetSums(*this);
+    const int32_t i32Latest = vpSlopeRingLatest(position, count);
+    if (i32Latest < 0 || i32Latest >= static_cast<int32_t>(samples.size())) {
+        // Nothing to keep: the next sample is the first one and belongs at index 0. At position 1
+        // it would be refused, and so would all that follow.
+        clear();
+        return;
+    }
+    SlopeProfileSample kept = samples[static_cast<size_t>(i32Latest)];
+    // The kept sample becomes the new zero point; with position and count at 1 the next sample
+    // is appended behind it.
+    kept.cumulativeHeight = 0.0;
+    samples.assign(1, kept);
+    reference = 0.0;
     added = false;
-    const int32_t i32Latest = position == 0 ? count - 1 : position - 1;
-    if (i32Latest < 0 || i32Latest >= static_cast<int32_t>(samples.size())) {
-        samples.clear();
-    } else {
-        SlopeProfileSample kept = samples[static_cast<size_t>(i32Latest)];
-        // The kept sample becomes the new zero point; with position and count at 1 the next sample
-        // is appended behind it.
-        kept.cumulativeHeight = 0.0;
-        samples.assign(1, kept);
-    }
-    reference = 0.0;
-    cumulativeHeight = 0.0;
-    runDistance = 0.0;
-    runHeight = 0.0;
     position = 1;
     count = 1;
 }
@@ -111,12 +127,18 @@
 
 bool SlopePath::addSample(SlopePathSample sample, int32_t i32Index)
 {
+    // The mark says that the path was continued in this cycle, so it is set for a refused sample
+    // too; the cumulative height follows the stored samples only.
+    updated = true;
+    if (!ringHasPlace(samples, i32Index)) {
+        return false;
+    }
     const auto n = static_cast<int32_t>(samples.size());
     if (n == 0) {
         cumulativeHeight = 0.0;
     } else {
         // At index 0, or when appending, the sample before is the last one in the vector.
-        const bool bWrapped = i32Index == 0 || i32Index >= n;
+        const bool bWrapped = i32Index == 0 || i32Index == n;
         const SlopePathSample& previous = samples[static_cast<size_t>(bWrapped ? n - 1 : i32Index - 1)];
         // Map heights begin anew on each link. Going from 120 to 150 cm on one link adds 30;
         // arriving on another link at 40 cm adds the full 40.
@@ -126,7 +148,7 @@
             cumulativeHeight += sample.mapHeight;
         }
     }
-    updated = true;
     sample.cumulativeHeight = cumulativeHeight;
-    return storeInRing(samples, sample, i32Index, reference);
+    storeInRing(samples, sample, i32Index, reference);
+    return true;
 }
